The fake power-profiles-daemon behaves like a machine that has power-saver, balanced and performance, so no test can cover hardware without a performance profile. Its Profiles property cannot be read either.

Let a test pass `--profiles` with a comma-separated list of what the machine offers, all three by default. Clients should be able to read that list from Profiles, in the order given, but not write it. Setting a known profile that is not offered should fail with an error saying it is unavailable. A malformed list, or a known starting profile outside it, should stop the program at startup with status 2.

The set of profiles that the fake daemon accepts is a literal inside the `Set` branch: a `QStringList` of `power-saver`, `balanced` and `performance`, built on the spot and asked whether it contains the requested name. Nothing on the command line reaches that literal. Whatever options a test passes, the only names that can be refused as invalid are those outside the three.

Many laptops have no performance profile, and an adapter has to cope with them. The nearest a test can get today is `--refuse`, but that answers every `Set` with the same error. It cannot describe a machine where switching to `power-saver` works and switching to `performance` does not, which is the case worth testing.

The second gap is on the reading side. `checkProperty` accepts one property name, `ActiveProfile`, and answers anything else with `InvalidArgs` and the text "No such property". A client that asks for `Profiles` to learn what it may offer the user is told that the property does not exist. If I made only the `Set` check configurable, a client would find out about a missing profile only by trying it, so the two sides belong together and should draw on the same state.

I therefore keep the offered profiles in `State`, next to the active one. Both `PowerProfilesObject` instances take a reference to a `State`, so the list read through either object path and the check made on `Set` cannot disagree. The three names move into a small function, `knownProfiles()`, because four places need them: the default for the offered list, the parser of the new option, the test that separates an unknown name from an unavailable one, and the startup check of the starting profile.

A smaller switch such as "no performance" would cover the commonest machine, but it would fix one combination in the option's name. A list costs little more to parse, reads naturally beside `--profile`, and lets a test choose the order. The order matters because the D-Bus property is an array, and an adapter should not depend on where `performance` sits in it. For that reason I keep the names as the test gives them and do not sort them.

In the `Set` branch I keep the existing check for a value that is not a string or not one of the three names, together with its message, "Invalid profile name '%1'". A second check follows for a name that is known but not offered. It uses the same error name, `org.freedesktop.DBus.Error.Failed`, with its own text. A failing test can then tell a typing mistake in the adapter from a machine that lacks the profile, while an adapter that looks only at the error name sees one kind of failure.

Take a daemon started with `--profiles power-saver,balanced` and a `Set` of `performance`. Under the present lines the option does not exist, and the literal contains `performance`, so `m_state.profile` becomes `performance` and the client gets an empty success reply. Under the new lines the name passes the first check, is missing from `offered`, and the client gets "Profile 'performance' is not available on this machine". The active profile stays as it was, because the assignment comes after both checks. A `Set` of `turbo` gives "Invalid profile name 'turbo'" both before and after.

For reading, `Profiles` on the bus is an array of dictionaries, one for each profile, with the name under `Profile` and a driver name under `Driver`. `offeredProfiles()` builds that as a `QList<QVariantMap>`. With the two profiles above, a `Get` of `Profiles` yields two dictionaries, `power-saver` first and `balanced` second. Where it used to yield "No such property", it now yields a list even when the option is absent, and then it has all three entries. That difference is intended, since the property should exist on any daemon of this kind.

Qt D-Bus does not know how to marshal `QList<QVariantMap>` until the type is registered. Without registration the reply cannot be built, and the fault would show up as a strange failure in the client. So `main` calls `qDBusRegisterMetaType` before it connects to the bus, and the file includes the headers for the metatype system and for `QDBusArgument`, whose stream operators the registration uses.

Once `checkProperty` accepts `Profiles`, writing to it needs its own answer. `checkProperty` serves `Set` as well as `Get`, so merely widening the accepted names would let a `Set` of `Profiles` carry on and change the active profile, which would be plainly wrong. I have the function refuse that combination with `PropertyReadOnly`, the standard D-Bus error for it. The interface comparison stays in front, so a wrong interface name still gets "No such property".

`--silent-get` needs no special treatment. Its description says that it never answers a `Get`, and the choice between the two properties comes after the silent branch has returned. A read of `Profiles` on a hung daemon therefore hangs too, which is what a test of timeouts would want.

The list itself must be strict, because a misspelt name in a test setup would otherwise weaken the test without a sign. `parseProfiles` rejects an unknown name and a repeated one. An empty argument splits into a single empty name, which is unknown, so it is rejected as well. In each case the program prints the faulty list on standard error and returns 2, the same status that an unknown option gets. `--profiles` as the last argument with no value falls through to the existing "unknown option" message, as the neighbouring options do.

The starting profile deserves a check too, since a daemon whose active profile is missing from its own list makes no sense. With `--profiles power-saver,performance` and no `--profile`, the default `balanced` is not offered, so startup fails with a message naming it. I test this after the whole command line is read, so the order of the options does not matter. I deliberately limit the check to known names. `--profile` takes any text today, and a test may well use an odd name to see how the adapter reads it. With the default list the check can never fire, because `offered` then equals `knownProfiles()`.

A test of the adapter should pin down that, with `power-saver,balanced` offered, setting `performance` fails and a following read of `ActiveProfile` still gives the old profile, while setting `power-saver` succeeds. If the adapter reads `Profiles`, a second test should pass the names in an unusual order and expect the same set. The comment at the top of the file documents the options, so it has to describe the new one and name both properties.

@@ -4,11 +4,17 @@
 // General Public License as published by the Free Software Foundation, either version 3 of the
 // License, or (at your option) any later version.
 // A stand-in for power-profiles-daemon on a private bus, for the adapter's tests. Serves the
-// ActiveProfile property at both object paths on one connection, as the real daemon does, and
-// owns the bus names it is told to.
+// ActiveProfile and Profiles properties at both object paths on one connection, as the real
+// daemon does, and owns the bus names it is told to.
 //
 //   fake-power-profiles-daemon --bus ADDRESS [--own upower|hadess|both] [--profile NAME]
-//                              [--refuse ERROR-NAME MESSAGE] [--silent-get] [--silent-set]
+//                              [--profiles NAMES] [--refuse ERROR-NAME MESSAGE]
+//                              [--silent-get] [--silent-set]
+//
+// --profiles takes the profiles that the machine offers, separated by commas; without it, the
+// machine offers power-saver, balanced and performance. Profiles lists them in the order given,
+// and a Set of a known profile that is not offered fails, as on a machine without a performance
+// profile. A known starting profile has to be among them.
 //
 // --refuse answers every Set with that error; --silent-get never answers a Get, like a hung
 // daemon, and --silent-set never answers a Set; each prints "get pending" or "set pending"
@@ -17,8 +23,10 @@
 // Prints "ready" on standard output once its names are owned.
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -28,8 +36,29 @@
 
 namespace {
 
+// Every profile name that the daemon understands, whether or not the machine offers it.
+QStringList knownProfiles()
+{
+    return {QStringLiteral("power-saver"), QStringLiteral("balanced"), QStringLiteral("performance")};
+}
+
+// Reads a comma-separated list of profiles; nullopt if a name in it is unknown or repeated.
+std::optional<QStringList> parseProfiles(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList offered;
+    for (const QString& name : names) {
+        if (!knownProfiles().contains(name) || offered.contains(name)) {
+            return std::nullopt;
+        }
+        offered.append(name);
+    }
+    return offered;
+}
+
 struct State {
     QString profile = QStringLiteral("balanced");
+    QStringList offered = knownProfiles();
     QString refusalName;
     QString refusalMessage;
     bool silentGet = false;
@@ -57,7 +86,10 @@
                 std::fflush(stdout);
                 return true;
             }
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_state.profile))));
+            const QVariant value = arguments.at(1).toString() == QLatin1String("Profiles")
+                ? QVariant::fromValue(offeredProfiles())
+                : QVariant(m_state.profile);
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         }
         if (message.member() == QLatin1String("Set") && arguments.size() == 3) {
             if (const auto error = checkProperty(message, arguments)) {
@@ -79,9 +111,14 @@
             const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
             const QString profile = value.toString();
             if (value.metaType() != QMetaType::fromType<QString>()
-                || !QStringList{QStringLiteral("power-saver"), QStringLiteral("balanced"), QStringLiteral("performance")}.contains(profile)) {
+                || !knownProfiles().contains(profile)) {
                 return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                                 QStringLiteral("Invalid profile name '%1'").arg(profile)));
+            }
+            if (!m_state.offered.contains(profile)) {
+                return connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                    QStringLiteral("Profile '%1' is not available on this machine").arg(profile)));
             }
             m_state.profile = profile;
             return connection.send(message.createReply());
@@ -92,11 +129,29 @@
 private:
     std::optional<QDBusMessage> checkProperty(const QDBusMessage& message, const QList<QVariant>& arguments) const
     {
-        if (arguments.at(0).toString() != m_interface || arguments.at(1).toString() != QLatin1String("ActiveProfile")) {
+        const QString property = arguments.at(1).toString();
+        const bool isProfiles = property == QLatin1String("Profiles");
+        if (arguments.at(0).toString() != m_interface
+            || (!isProfiles && property != QLatin1String("ActiveProfile"))) {
             return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                             QStringLiteral("No such property"));
         }
+        if (isProfiles && message.member() == QLatin1String("Set")) {
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                            QStringLiteral("Profiles is read-only"));
+        }
         return std::nullopt;
+    }
+
+    // The offered profiles as the Profiles property carries them, one dictionary for each.
+    QList<QVariantMap> offeredProfiles() const
+    {
+        QList<QVariantMap> profiles;
+        for (const QString& name : std::as_const(m_state.offered)) {
+            profiles.append(QVariantMap{{QStringLiteral("Profile"), name},
+                                        {QStringLiteral("Driver"), QStringLiteral("fake")}});
+        }
+        return profiles;
     }
 
     State& m_state;
@@ -122,6 +177,14 @@
             own = arguments.at(++i);
         } else if (option == QLatin1String("--profile") && hasValue) {
             state.profile = arguments.at(++i);
+        } else if (option == QLatin1String("--profiles") && hasValue) {
+            const QString& list = arguments.at(++i);
+            const std::optional<QStringList> offered = parseProfiles(list);
+            if (!offered) {
+                std::fprintf(stderr, "invalid profile list '%s'\n", qPrintable(list));
+                return 2;
+            }
+            state.offered = *offered;
         } else if (option == QLatin1String("--refuse") && i + 2 < arguments.size()) {
             state.refusalName = arguments.at(++i);
             state.refusalMessage = arguments.at(++i);
@@ -135,6 +198,16 @@
         }
     }
 
+    // Only a known name is checked: --profile may still name one that the daemon does not
+    // understand, for a test of how the adapter reads it.
+    if (knownProfiles().contains(state.profile) && !state.offered.contains(state.profile)) {
+        std::fprintf(stderr, "starting profile %s is not offered\n", qPrintable(state.profile));
+        return 2;
+    }
+
+    // The type of the Profiles property, which Qt cannot send unregistered.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-power-profiles"));
     if (!bus.isConnected()) {
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(address));
